When OK fails partway through writing, the correction file keeps the head line and perhaps some of the points. Pressing OK again then appends a second head line and inserts and smooths points that were already processed. A Verlängern that cannot read its river leaves OK ready to write old points under the new river's number, and Serie leaves the previous mode's file open.

A correction must reach its file completely or leave it as it was, and a repeated OK must give the same result. After a failed Verlängern, OK must write nothing, and Serie must release the earlier file. If the file has disappeared since the mode was chosen, OK must report an error. The text written stays the same.

In modes 1 and 2, OK currently works directly on the open KorrekturDatei. It runs PunkteVerdichten and PunkteGlaetten on the global list, writes EditKopf, and then writes one line per point. ZeileSchreiben makes a separate WriteBuffer call for each line, so a correction of n points takes n + 1 writes. Each of these can raise, for example when the disk fills up, and whatever was written before the failure stays in the file.

Take an extension of river 417 whose stored course ends at 10.5 and 50.25. The correction is the two lines "#417" and "10.5;50.25". If the second write fails, the file ends with a lone "#417". The exception skips both KorrekturDateiSchliessen and close(), so the file stays open and nothing prevents another OK. A second OK that succeeds then leaves "#417", "#417", "10.5;50.25" at the end of the file. A reader of that file probably takes the first head line as a correction without points.

The second problem lies in the point list. Both point functions change EditPunkte in place, and nothing restores it when the write fails. I know that PunkteGlaetten runs 50 rounds, each moving an inner point a tenth of the way towards the middle of its neighbours. For the latitudes 0, 0.02, 0 at one longitude, one pass takes the middle value to about 0.0001, and a repeated OK would take it on to about 0.0000005. The result therefore depends on how often OK was pressed, although the user only wants to retry the same correction.

I split OK into two steps. KorrekturText builds the complete text in memory, and TextAnhaengen puts it into the file. Building the text touches no file, so the only step left that can leave a trace on disk is the final one. For that step I use DateiSchreibenSicher, which the file layer already provides: it writes through a temporary file and a rename, and a failure leaves the old file as it was. TextAnhaengen reads the present content, appends the new text and hands over the result.

A smaller step would be to keep the open stream and join all lines into one WriteBuffer call. That reduces the number of failure points, but a single write can still stop partway on a full disk, so it does not guarantee a complete correction. I could also remember the old size and cut the file back after a failure. That needs a second operation on a file that has just failed, and it does nothing if the program dies in between. Replacing the whole file costs one read of what is probably a small text file.

Replacing the file has one consequence that I handle explicitly. A rename can succeed even where the file itself is write-protected, whereas today opening with fmOpenWrite refuses such a file. TextAnhaengen therefore first opens the file with fmOpenWrite and closes it again. This matters most for Serie, which opens its file only at OK. It also catches a file that disappeared after the mode was chosen: today the open stream would probably accept the text and it would be lost, while now OK raises EInOutError. The folder must now allow a temporary file, and how the file layer treats access rights and links on the replaced file still has to be checked.

For the retry, Button2Click copies the given points into a local vector before it inserts or smooths anything. If anything raises after that, it restores the points and EditPunktAnzahl and passes the error on. KorrekturDatei also stays open in that case, so the next OK starts from the same state as the first. In the 417 example, the failed attempt leaves the file unchanged and the next one adds exactly "#417" and "10.5;50.25". I copy through the checked index operator of EditPunkte, so a bad count still raises instead of reading past the array.

KorrekturDatei keeps its place as part of the global state, but its meaning narrows. Nothing is written through it any more; it shows that the chosen mode has a file that could be opened for writing, and except in the series mode an empty one still means that OK has nothing to write. Opening at the mode button stays useful because a missing file is reported at the click, and the tests expect NeuButtonClick to raise EInOutError then. The seek to the end loses its purpose, so Anhaengen goes.

VerlaengernButtonClick has a related hole. It opens the correction file and sets the head line before it opens the river file. Suppose river 417 has been extended and EditFlussNr then changes to 0, which has no point file. The click raises, but the correction file is open, EditKopf is "#0", and the list still holds the end of river 417. OK then writes "#0" followed by "10.5;50.25", which is another river's point under the wrong number.

I close that hole by holding the opened file in a local unique_ptr until the starting point is stored in EditPunkte. If reading the river raises, the local pointer closes the file, KorrekturDatei stays empty and OK writes nothing. This avoids a second catch block around the existing one. The order of the two opens also stays the same, so when both files are missing, the error still names the correction file.

Serie needs one more step. It currently sets EditModus to 4 and leaves any file from an earlier mode open. Neither OK nor Abbrechen closes it in mode 4, because Button1Click checks for modes 1 to 3. Since OK now releases KorrekturDatei in every mode, I let Serie close it at the click, and Abbrechen can close without asking for the mode. KorrekturDateiSchliessen accepts an empty pointer, so this is safe before any mode is chosen.

The numbers 1 to 4 would now appear in the path lookup, the text builder and the handlers, so I name them in an enum with the same values. EditModus keeps its type, and code elsewhere that compares it with numbers gets the same answers. The text itself must not change: ";" between longitude and latitude for extending and cutting, a tab and the negated latitude for a new river, only the last point for cutting, and only the head line for a series. A new river without points still gives its head line alone.

The tests should first pin the bytes of a successful OK in each of the four modes, appended to a file that already has content. A second OK after a successful one in modes 1 to 3 must still write nothing. For the failure, a test can choose Neu, set three points, move the correction file away and expect OK to raise EInOutError. It then checks that the points and EditPunktAnzahl are as given, puts the file back and compares a second OK with an undisturbed run.

Two more cases belong there. After a successful extension followed by a Verlängern for a river without a file, OK must leave the correction file unchanged. After Neu followed by Serie, KorrekturDatei must be empty and the file of the new rivers unchanged. A failure inside the replacement itself is harder to provoke portably, so there I rely on what the file layer guarantees for DateiSchreibenSicher.

@@ -1,10 +1,11 @@
 /*
  * Collects a correction of a river's course and appends it to a text file. A mode button sets
  * EditModus, prepares the head line and, except for the series mode, opens the correction file and
- * resets the point count. OK then writes according to the mode, and Abbrechen closes the file
- * without writing. All of this state is global, so choosing another mode replaces the head line of
- * the one before. Extended and new courses are first filled with intermediate points and then
- * smoothed.
+ * resets the point count. OK then puts the whole correction together and adds it to the file in one
+ * step: if that fails, the file and the points are as before and OK can be pressed again. Abbrechen
+ * closes the file without writing. All of this state is global, so choosing another mode replaces
+ * the head line of the one before and releases its file. Extended and new courses are first filled
+ * with intermediate points and then smoothed.
  */
 #include "layers/Edit.h"
 
@@ -21,6 +22,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 uint8_t EditModus = 0;
 std::string EditKopf;
@@ -41,18 +44,58 @@
 
 namespace {
 
-// Opens a correction file to append to; it must exist.
-std::unique_ptr<TDateiStrom> Anhaengen(const char* name) {
-    auto datei = std::make_unique<TDateiStrom>(UtilityPfad + name, TDateiStrom::fmOpenWrite);
-    // Moves behind the existing text, which new lines would otherwise overwrite from the
-    // beginning.
-    datei->Seek(datei->Size());
-    return datei;
-}
-
-void ZeileSchreiben(TDateiStrom& datei, const std::string& zeile) {
-    const std::string z = zeile + "\n";
-    datei.WriteBuffer(z.data(), z.size());
+// The values of EditModus; emKeiner holds until a mode button is pressed.
+enum TEditModus : uint8_t { emKeiner, emVerlaengern, emNeu, emAbschneiden, emSerie };
+
+// The path of the file that the current mode adds to.
+std::string KorrekturPfad() {
+    switch (EditModus) {
+    case emVerlaengern:
+        return UtilityPfad + VerlaengernDatei;
+    case emNeu:
+        return UtilityPfad + NeuDatei;
+    case emAbschneiden:
+        return UtilityPfad + AbschneidenDatei;
+    default:
+        return UtilityPfad + SerieDatei;
+    }
+}
+
+// Adds a text to the end of a correction file, which must exist. On failure the file keeps the
+// content it had.
+void TextAnhaengen(const std::string& pfad, const std::string& text) {
+    // Raises for a file that may not be written; replacing it below might not notice that.
+    TDateiStrom(pfad, TDateiStrom::fmOpenWrite).Close();
+    std::vector<uint8_t> inhalt = DateiLesen(pfad);
+    inhalt.insert(inhalt.end(), text.begin(), text.end());
+    DateiSchreibenSicher(pfad, inhalt.data(), inhalt.size());
+}
+
+// The files differ in form: longitude 10.5 and latitude 50.25 are written as "10.5;50.25" when
+// extending or cutting, and for a new river with a tab between them and the latitude negated.
+std::string PunktZeile(const TEditPunkt& p) {
+    if (EditModus == emNeu)
+        return AllgemeinerZahlText(p.Lon) + "\t" + AllgemeinerZahlText(-p.Lat) + "\n";
+    return AllgemeinerZahlText(p.Lon) + ";" + AllgemeinerZahlText(p.Lat) + "\n";
+}
+
+// The complete correction of the current mode: the head line, then the points that belong to it.
+std::string KorrekturText() {
+    std::string text = EditKopf + "\n";
+    switch (EditModus) {
+    case emVerlaengern:
+    case emNeu:
+        for (int32_t i = 1; i <= EditPunktAnzahl; ++i)
+            text += PunktZeile(EditPunkte[i]);
+        break;
+    case emAbschneiden:
+        // Only the point at which the river is cut.
+        if (EditPunktAnzahl >= 1) text += PunktZeile(EditPunkte[EditPunktAnzahl]);
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 // May be called with no file open; afterwards KorrekturDatei is empty, which OK takes as nothing
@@ -62,12 +105,14 @@
     KorrekturDatei.reset();
 }
 
-void KorrekturDateiOeffnen(const char* name) {
+// Opens the file of the current mode. Nothing is written through it: it tells OK that the mode is
+// ready, and a missing or protected file is reported at the mode button already.
+void KorrekturDateiOeffnen() {
     // A mode chosen a second time starts over with its file.
     KorrekturDateiSchliessen();
     // If opening fails, KorrekturDatei stays empty, because the previous file has already been
     // released.
-    KorrekturDatei = Anhaengen(name);
+    KorrekturDatei = std::make_unique<TDateiStrom>(KorrekturPfad(), TDateiStrom::fmOpenWrite);
 }
 
 // The list counts from 1, hence the increment before the store. Points beyond its capacity are
@@ -227,8 +272,11 @@
 // Starts the list with the river's last stored point, so that the extension begins where the
 // course ends.
 void TEditForm::VerlaengernButtonClick() {
-    EditModus = 1;
-    KorrekturDateiOeffnen(VerlaengernDatei);
+    EditModus = emVerlaengern;
+    KorrekturDateiOeffnen();
+    // Held back until the starting point is known. If the river cannot be read, KorrekturDatei
+    // stays empty and OK does not write the points of an earlier mode under this river's number.
+    auto datei = std::move(KorrekturDatei);
     EditKopf = IntToStr(EditFlussNr);
     // River 417 gets the head line "#417".
     EditKopf.insert(EditKopf.begin(), '#');
@@ -247,82 +295,68 @@
     FlussDateiSchliessen();
     EditPunktAnzahl = 1;
     EditPunkte[1] = TEditPunkt{lon, lat};
+    KorrekturDatei = std::move(datei);
     AnzeigeEdit->setText(QString::fromStdString(AllgemeinerZahlText(lon) + " " + AllgemeinerZahlText(lat)));
 }
 
 void TEditForm::NeuButtonClick() {
-    EditModus = 2;
-    KorrekturDateiOeffnen(NeuDatei);
+    EditModus = emNeu;
+    KorrekturDateiOeffnen();
     EditKopf = "# -b";
     AnzeigeEdit->clear();
     EditPunktAnzahl = 0;
 }
 
 void TEditForm::AbschneidenButtonClick() {
-    EditModus = 3;
-    KorrekturDateiOeffnen(AbschneidenDatei);
+    EditModus = emAbschneiden;
+    KorrekturDateiOeffnen();
     EditKopf.clear();
     AnzeigeEdit->clear();
     EditPunktAnzahl = 1;
 }
 
-// Opens no file; OK opens the series file just for its one line, so Abbrechen has nothing to close
-// in this mode.
+// Opens no file; OK opens the series file just for its one line. The file of a mode chosen before
+// is released, so Abbrechen has nothing to close in this mode.
 void TEditForm::SerieButtonClick() {
-    EditModus = 4;
+    EditModus = emSerie;
+    KorrekturDateiSchliessen();
     EditKopf.clear();
     AnzeigeEdit->clear();
 }
 
 void TEditForm::Button2Click() {
-    switch (EditModus) {
-    case 1:
-    case 2:
-        if (KorrekturDatei) {
-            // Inserting must come before smoothing: points inserted afterwards would lie on
-            // straight lines between the smoothed ones.
-            PunkteVerdichten();
-            PunkteGlaetten();
-            ZeileSchreiben(*KorrekturDatei, EditKopf);
-            for (int32_t i = 1; i <= EditPunktAnzahl; ++i) {
-                // The two files differ in form: longitude 10.5 and latitude 50.25 are written as
-                // "10.5;50.25" when extending, and for a new river with a tab between them and the
-                // latitude negated.
-                const TEditPunkt& p = EditPunkte[i];
-                ZeileSchreiben(*KorrekturDatei,
-                               EditModus == 1
-                                   ? AllgemeinerZahlText(p.Lon) + ";" + AllgemeinerZahlText(p.Lat)
-                                   : AllgemeinerZahlText(p.Lon) + "\t" + AllgemeinerZahlText(-p.Lat));
+    // Without an open file there is nothing to write, except in the series mode, which never holds
+    // one.
+    if (KorrekturDatei || EditModus == emSerie) {
+        // The points as given. Inserting and smoothing change the list itself, and after a failure
+        // a second OK would otherwise smooth the smoothed points again.
+        std::vector<TEditPunkt> gegeben;
+        for (int32_t i = 1; i <= EditPunktAnzahl; ++i)
+            gegeben.push_back(EditPunkte[i]);
+        try {
+            if (EditModus == emVerlaengern || EditModus == emNeu) {
+                // Inserting must come before smoothing: points inserted afterwards would lie on
+                // straight lines between the smoothed ones.
+                PunkteVerdichten();
+                PunkteGlaetten();
             }
+            TextAnhaengen(KorrekturPfad(), KorrekturText());
+        } catch (...) {
+            // KorrekturDatei stays open as well, so that OK can be repeated.
+            EditPunktAnzahl = int32_t(gegeben.size());
+            for (int32_t i = 1; i <= EditPunktAnzahl; ++i)
+                EditPunkte[i] = gegeben[std::size_t(i - 1)];
+            throw;
         }
-        // Releasing the file also means that a second OK in the same mode writes nothing.
-        KorrekturDateiSchliessen();
-        break;
-    case 3:
-        if (KorrekturDatei) {
-            ZeileSchreiben(*KorrekturDatei, EditKopf);
-            if (EditPunktAnzahl >= 1) {
-                const TEditPunkt& p = EditPunkte[EditPunktAnzahl];
-                ZeileSchreiben(*KorrekturDatei,
-                               AllgemeinerZahlText(p.Lon) + ";" + AllgemeinerZahlText(p.Lat));
-            }
-        }
-        KorrekturDateiSchliessen();
-        break;
-    case 4: {
-        auto datei = Anhaengen(SerieDatei);
-        ZeileSchreiben(*datei, EditKopf);
-        datei->Close();
-        break;
-    }
-    default:
-        break;
-    }
+    }
+    // Releasing the file also means that a second OK in the same mode writes nothing; only the
+    // series mode, which needs no open file, writes its line again.
+    KorrekturDateiSchliessen();
     close();
 }
 
 void TEditForm::Button1Click() {
     // Points and head line are written only by OK, so the file keeps the content it had.
-    if (EditModus >= 1 && EditModus <= 3) KorrekturDateiSchliessen();
+    KorrekturDateiSchliessen();
     close();
 }
